The performance mode tests leave their state behind. The stave size, page width, current page, scroll offsets, zoom and score window that a test sets stay set after it, so a later test can depend on the order in which tests run. The sections laid out by an earlier layout also remain, so a check can pass on old results even if the call under test does nothing. Each test should give back the program state it found, and each set of laid rows should start without sections, including the second zoom fit. The existing checks should stay.

The fixture's TearDown switches performance mode off, takes the fake shell out and sets pagenstaves and ndstaves to 0. That covers the row counts, but the tests assign more globals than that. The zoom test sets openScan.pageWidth to 10 and then to 1999, and nothing in TearDown puts the earlier value back. The test of leaving the mode resets outputWin in its own last line, which shows that the need was seen once and met only for that one global.

The consequence is that the tests are coupled. After the zoom test, the page width is 1999 and the zoom is 0.5 for whatever runs next in the same process. SetUp probably sets the zoom to a fixed value for this fixture, but tests outside the fixture would not get that. Today's order of tests probably hides the problem, because the tests that need a scale set one themselves. Running one test alone, or shuffling them, should not change what they see.

The second leak is less obvious. The section tables and g_PerformanceCurrentSection belong to performance mode and keep their contents between calls. The zoom test shows the effect within a few lines: it calls setupNewPageForPerformance(1) for a width of 10, calls it again for 1999, and only then expects g_PerformanceCurrentSection to be 0. The first call has already selected section 0, so the last expectation says nothing about the second call. The same can probably happen between tests that expect the same sections.

For the shared globals, I read them when the fixture object is constructed and write them back at the end of TearDown. GoogleTest constructs a new fixture for each test, so a const member with a default initializer captures the values before SetUp runs. That matters for the zoom, because SetUp probably replaces it and reading it later would record the test's value instead of the program's. Repeating a reset at the end of each test, as the outputWin line does, is the alternative the code suggests, but every new test would have to remember it, and an ASSERT that fails would return before reaching it.

I prefer putting back the values found over writing constants in TearDown. The tests should not have to know what the program starts with, and a wrong guess would create a new leak. The line that writes PlaceholderOf(WindowKind::Score) can then go, since TearDown restores outputWin to what it was before the test, which is probably a placeholder or null anyway.

The order of writing back needs a little care. SetAbsoluteZoomFactor may do more than store a number, so I give the stave size, page width, page and window their old values first, then set the zoom without a redraw, and write the scroll offsets after it. If the zoom call touches the scroll offsets, they still end at the values that were found. TearDown has already removed the fake shell at that point, so no call reaches the test's counters.

For the sections, the natural place to clear them is the end of layRows. New rows mean that no layout exists for them yet, and a test that loops over several row arrangements then gets a fresh start for each one without extra code. The count becomes 0, so sections() returns an empty vector until a layout has run. The start, end and scroll position tables become 0.

The current section should not be cleared to 0, because 0 is exactly what a layout entered going forward is expected to select. I use kMaxPerformanceSections - 1, which is 7. It is a valid index, so even a careless read stays inside the tables, and it differs from the value that the zoom test expects. A value of -1 would be just as visible, but it would turn such a read into an out-of-bounds access.

In the zoom test under the present lines, width 10 gives zoom 1.5 and section 0, and width 1999 gives zoom 0.5 with section 0 possibly left over from before. Under the new lines the section is checked after the first fit and then cleared, so it is 7 when the width becomes 1999, and the final expectation of 0 holds only if the second call selects the first section. Once the test ends, the page width and zoom return to what the fixture read at construction, where today they stay at 1999 and 0.5.

The header says that mode 1 or -1 lays out the sections of the shown page, and setupNewPageForPerformance does so as well, so starting from cleared tables is a legitimate state for the code under test. The zoom expectations of 1.5 and 0.5 stay as they are, and so does the check that a second performanceModeOff leaves shell.hidden at 1. What still deserves a check is a shuffled run of the whole test program, since that is the situation in which the old coupling would matter.

@@ -65,6 +65,7 @@
     Editor_InstallCalls(nullptr);
     pagenstaves = 0;
     ndstaves = 0;
+    putBackSharedState(found);
   }
   // Rows of 100 units every 150 from y 100, rowsPerSystem rows a system.
   static void layRows(int rows, int rowsPerSystem) {
@@ -78,6 +79,7 @@
       pagestaves[r] = StaveData{};
       pagestaves[r].group = static_cast<int16_t>(r / rowsPerSystem);
     }
+    clearSections();
   }
   static std::vector<std::pair<int, int>> sections() {
     std::vector<std::pair<int, int>> out;
@@ -85,6 +87,49 @@
       out.emplace_back(g_PerformanceStartStave[i], g_PerformanceEndStave[i]);
     return out;
   }
+  // Forgets the sections of an earlier layout, so that a check sees only
+  // what the call under test lays out. The current section becomes the last
+  // slot, not 0: 0 is what a page entered going forward must select.
+  static void clearSections() {
+    g_PerformanceSectionsInPage = 0;
+    g_PerformanceCurrentSection = kMaxPerformanceSections - 1;
+    for (int i = 0; i < kMaxPerformanceSections; ++i) {
+      g_PerformanceStartStave[i] = 0;
+      g_PerformanceEndStave[i] = 0;
+      g_PerformanceScrollPosition[i] = 0;
+    }
+  }
+  // The scale, page, view and window of the program that tests set.
+  struct SharedState {
+    wimp_point screenDelta;
+    int32_t staveSize;
+    int32_t pageWidth;
+    int32_t page;
+    int32_t hScroll, vScroll;
+    double zoom;
+    int selected;
+    WindowRef scoreWin;
+  };
+  static SharedState readSharedState() {
+    return {screen_delta,  StaveSize,     openScan.pageWidth,
+            CurrentPage,   outputHScroll, outputVScroll,
+            CScoreRenderer::GetAbsoluteZoomFactor(),
+            editrectn,     outputWin};
+  }
+  // The scroll offsets come after the zoom, which may move them.
+  static void putBackSharedState(const SharedState& s) {
+    screen_delta = s.screenDelta;
+    StaveSize = s.staveSize;
+    openScan.pageWidth = s.pageWidth;
+    CurrentPage = s.page;
+    editrectn = s.selected;
+    outputWin = s.scoreWin;
+    CScoreRenderer::SetAbsoluteZoomFactor(s.zoom, false);
+    outputHScroll = s.hScroll;
+    outputVScroll = s.vScroll;
+  }
+  // Read when the fixture is made, before SetUp; put back by TearDown.
+  const SharedState found = readSharedState();
   FakeShell shell;
 };
 
@@ -172,6 +217,8 @@
   openScan.pageWidth = 10;
   setupNewPageForPerformance(1);
   EXPECT_DOUBLE_EQ(CScoreRenderer::GetAbsoluteZoomFactor(), 1.5);
+  EXPECT_EQ(g_PerformanceCurrentSection, 0);
+  clearSections();
   openScan.pageWidth = 1999;
   setupNewPageForPerformance(1);
   EXPECT_DOUBLE_EQ(CScoreRenderer::GetAbsoluteZoomFactor(), 0.5);
@@ -211,7 +258,6 @@
   EXPECT_DOUBLE_EQ(CScoreRenderer::GetAbsoluteZoomFactor(), 1.2);
   performanceModeOff();
   EXPECT_EQ(shell.hidden, 1);
-  outputWin = PlaceholderOf(WindowKind::Score);
 }
 
 }  // namespace
